Preparing a test run ignores every failure of its own steps. If a run folder cannot be made, the settings cannot be written or the skin link cannot be created, the setup returns as if all were well. The program then starts on a state the test never asked for, and the test fails later with a misleading log comparison, or passes for the wrong reason. A failed step should end the test at the setup, with a message naming the folder or link concerned. Successful setups, and linking the skin twice in one run, must keep working as today.

The job of `RunFolders` is to put the disk and the registry into a known state before the real program starts. At present none of its steps reports whether it succeeded. The constructor calls `mkdir` twice and drops both results, `LinkSkin` drops the result of `symlink`, and the two settings methods drop the results of `RegistryOpen`, `RegSetValueEx`, `RegFlushKey` and `RegistryClose`. Only `RegCreateKeyEx` is compared with `ERROR_SUCCESS`, and when it fails the method skips the writes and returns normally.

That silence matters because the tests compare the program's log and output with exact expectations. `PresetSettings` exists so that the run is not a first run, with `DebugOn` as given. If the values never reach the disk, the program probably behaves as on a first start, and the mismatch shows up in a comparison that says nothing about its cause. A test that checks for the absence of something could even pass although its precondition was never met.

Take `PresetSettings(1)` with the config folder `/tmp/t/cfg` on a full disk. `RegFlushKey` returns `ERROR_WRITE_FAULT`, which is 29, and `RegistryClose` returns false because the changes are lost. The present code ignores both values and returns, so the program starts without `DebugOn`. With the new lines `saved` becomes false at the flush, the registry is still closed, and the method throws a `std::runtime_error` with the text "run setup: cannot write the settings in /tmp/t/cfg". When every call succeeds, `saved` stays true and the method returns as it does now, with the same three values written.

I report failures with an exception because the methods return void and the constructor has no return value at all. Returning bool would change the declarations in the header, and every test would have to remember to check the result, which is the same weakness moved one level up. The tests use googletest macros, and by default that framework reports an uncaught exception as a failure of the running test, so the callers need no change. A small `Require` helper holds the throw and the common start of the message.

In the settings methods I do not throw at the first bad result. These methods open the registry inside the test process, and a throw halfway would leave it open with a key in use, which could disturb the next test in the same process. Instead I collect the outcome in `saved` and keep the present order of calls, so `RegCloseKey` and `RegistryClose` run exactly where they run today. `Require` is called only after `RegistryClose`. The `&=` operator does not short-circuit, so a failed write does not prevent the later calls either.

The result of `RegistryClose` has to count as well. It flushes every changed hive and returns false when the changes cannot be written, so it is the last point at which lost settings can be noticed. I leave the result of `RegCloseKey` out, since releasing a key says nothing about whether the data is stored. The failing branch of `RegCreateKeyEx` needs an explicit `saved = false`, because otherwise a run in which no value was written at all would still count as saved.

`LinkSkin` needs a little more care than the folders. A second call on the same object makes `symlink` fail because the link already exists, and today that does no harm, so it should remain allowed. I therefore accept a failed `symlink` when the existing link already holds the wanted target. For example, if the target is `/b/gfx` and the link was made by an earlier call, `read_symlink` yields `/b/gfx` and the method returns. If a real folder stands at that path, `read_symlink` reports an error and yields an empty path, which never equals a target ending in `/gfx`, so the method throws.

I use the `read_symlink` overload that takes an error code so that a problem there does not raise a different exception with a less useful text. The call does not check that the skin pictures themselves exist, and `symlink` does not check that either. A link to a missing target is still created without complaint, which leaves the meaning of the method as it is.

In the constructor, a throw from the body happens after the `dir` member has been built, so its destructor still runs and the temporary folder is removed. The two subfolders lie in a fresh folder, so an existing `cfg` or `prog` is not a normal case and needs no tolerance like the one for the link. The message names the folder but not the system's reason. Adding the reason would mean saving `errno` before the message strings are built, and the path alone already tells where to look.

A test could pin this down by removing the folder `config()` names, putting a plain file in its place and expecting `PresetSettings(0)` to throw, then checking that a fresh `RunFolders` still accepts its settings. Another could call `LinkSkin` twice and expect no exception, then repeat it with a real `gfx` folder in the way and expect one. What remains to be checked is that no existing test damages its config folder on purpose before it calls a settings method, because such a test would now stop there. The file's opening comment should also state that a failing step throws.

@@ -3,7 +3,9 @@
  * first lines of its log. The folders lie inside a temporary one that is removed with the object,
  * so a RunFolders must outlive its run. The settings methods open the registry on the config
  * folder from within the test process and close it again, so they belong before the start of the
- * program that uses the same folder.
+ * program that uses the same folder. A step that fails throws std::runtime_error, so that the
+ * test ends at its setup and the program is not started on other folders or settings than the
+ * test asked for.
  */
 #include "tests/e2e/run_setup.h"
 
@@ -11,15 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 #include "platform/registry.h"
 #include "platform/system.h"
 #include "platform/text.h"
 
 namespace e2e {
 
+namespace {
+
+// Ends the setup when a step was not done; step completes the sentence "cannot ...".
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("run setup: cannot " + step);
+}
+
+}  // namespace
+
 RunFolders::RunFolders() {
-  mkdir(config().c_str(), 0700);
-  mkdir(program().c_str(), 0700);
+  Require(mkdir(config().c_str(), 0700) == 0, "make the folder " + config());
+  Require(mkdir(program().c_str(), 0700) == 0, "make the folder " + program());
 }
 
 std::vector<std::string> RunFolders::Args(bool headless) const {
@@ -29,37 +44,54 @@
 }
 
 void RunFolders::PresetSettings(int debugOn) const {
-  plat::RegistryOpen(config());
+  bool saved = plat::RegistryOpen(config());
   plat::HKEY key;
   if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, u"Software\\Vantrel\\Orvane", &key, nullptr) == plat::ERROR_SUCCESS) {
     const uint32_t one = 1, debug = static_cast<uint32_t>(debugOn);
-    plat::RegSetValueEx(key, u"SaveLastMusic", plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&one), 4);
-    plat::RegSetValueEx(key, u"DebugOn", plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&debug), 4);
+    saved &= plat::RegSetValueEx(key, u"SaveLastMusic", plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&one), 4) ==
+             plat::ERROR_SUCCESS;
+    saved &= plat::RegSetValueEx(key, u"DebugOn", plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&debug), 4) ==
+             plat::ERROR_SUCCESS;
     // The music folder a first start here takes (the device root: the XDG music
     // folder is not under it), so that no demo library is wanted.
-    plat::RegSetValueEx(key, u"LastFolder", plat::REG_SZ, reinterpret_cast<const uint8_t*>(u"\\"), 4);
-    plat::RegFlushKey(key);
+    saved &= plat::RegSetValueEx(key, u"LastFolder", plat::REG_SZ, reinterpret_cast<const uint8_t*>(u"\\"), 4) ==
+             plat::ERROR_SUCCESS;
+    saved &= plat::RegFlushKey(key) == plat::ERROR_SUCCESS;
     plat::RegCloseKey(key);
+  } else {
+    saved = false;
   }
-  plat::RegistryClose();
+  // Thrown only after the close, so that the next test finds no open registry.
+  saved &= plat::RegistryClose();
+  Require(saved, "write the settings in " + config());
 }
 
 void RunFolders::SetTextSetting(const char16_t* name, const std::u16string& value) const {
-  plat::RegistryOpen(config());
+  bool saved = plat::RegistryOpen(config());
   plat::HKEY key;
   if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, u"Software\\Vantrel\\Orvane", &key, nullptr) == plat::ERROR_SUCCESS) {
     // The size is in bytes and includes the terminating null: "abc" takes (3 + 1) * 2 = 8.
-    plat::RegSetValueEx(key, name, plat::REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
-                        static_cast<uint32_t>((value.size() + 1) * 2));
-    plat::RegFlushKey(key);
+    saved &= plat::RegSetValueEx(key, name, plat::REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
+                                 static_cast<uint32_t>((value.size() + 1) * 2)) == plat::ERROR_SUCCESS;
+    saved &= plat::RegFlushKey(key) == plat::ERROR_SUCCESS;
     plat::RegCloseKey(key);
+  } else {
+    saved = false;
   }
-  plat::RegistryClose();
+  saved &= plat::RegistryClose();
+  Require(saved, "write the setting " + plat::ToUtf8(name) + " in " + config());
 }
 
 // The target has to be absolute, since a relative one would be looked up from the program folder
 // and not from the test's working directory.
-void RunFolders::LinkSkin() const { symlink((AbsoluteBuildDir() + "/gfx").c_str(), (program() + "/gfx").c_str()); }
+void RunFolders::LinkSkin() const {
+  const std::string target = AbsoluteBuildDir() + "/gfx", link = program() + "/gfx";
+  // A second call finds the link of the first one, which is as good as a new one.
+  std::error_code ignored;
+  Require(symlink(target.c_str(), link.c_str()) == 0 ||
+              std::filesystem::read_symlink(link, ignored).string() == target,
+          "link " + link + " to " + target);
+}
 
 std::vector<std::string> NoteLines(const std::string& output) {
   std::vector<std::string> lines;
